Music folders are often named with adjacent square brackets, such as "[Live][1999]". A command that carries such a path in double quotes is cut in two in the middle of the name, so the file cannot be opened or enqueued. A properly closed command with a quoted path should stay whole when the name contains "][". Several commands on one line should still be separated.

SplitCommands cuts the line at whatever "][" it finds first, without asking whether that pair stands between two commands or inside an argument. For [Open("/m/[Live][1999]/a.mp3")] the first "][" is at position 15, inside the path. The present loop therefore gives two pieces, [Open("/m/[Live] and [1999]/a.mp3")]. Neither piece is a usable command: the first has a truncated path and the second is not a command at all. Requests from a second instance put one quoted absolute path in each line, so an ordinary folder name is enough to trigger this.

The split has to recognise a quoted argument. I want a small helper, CommandEnd, that returns the position of the "]" ending the first command when another follows, and -1 otherwise. If the first double quote comes after the first "][", or there is no quote, the first command has no quoted argument before that pair and the pair is the boundary, as today. If the quote comes first, the boundary is the next ")][ after it. If there is none and the line ends with ")], the line is one last command.

Toggling a flag at each double quote would be the obvious alternative, but a file name may itself contain a double quote, and a single one would invert the state for the remainder of the line. Looking for the full closing sequence avoids that. Escaping brackets on the sending side would change the text that travels over the channel, which other running instances read, so I leave the format alone.

With the helper, the example line has its quote at 6 and its first "][" at 15, finds no ")][ and ends with ")], so the result is -1 and the command stays whole. For [Open("/a.mp3")][Enqueue("/b.mp3")] the closing quote is at 13, the helper returns 15, and the same two commands come out as now. The search starts after the opening quote, so that quote cannot be mistaken for the closing one. A line with an opened quote and neither form of closing falls back to the plain "][" and is cut as before.

Some ambiguity remains. A name that contains ")][ itself is still cut there, because nothing in the text distinguishes it from a real boundary. In the other direction, a line such as [Open("/a"][Enqueue("/b")], whose first command lacks its parenthesis, now stays in one piece instead of becoming two; I accept that, since the same characters could be a file name. Tests should pin down a bracketed path alone, two bracketed paths on one line, an unquoted command such as [Activate()] before a bracketed path, and an unclosed quote that is still cut at "][". The existing expectation that " [A] [B][C]" gives "[A] [B]" and "[C]" holds, because that line contains no quote.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRetryMs = 50;
+
+// The position of the "]" that ends the line's first command when another command follows it,
+// else -1. A "][" inside a quoted argument belongs to the file name, as in
+// [Open("/m/[Live][1999]/a.mp3")].
+qsizetype CommandEnd(const QString& line)
+{
+    const qsizetype plain = line.indexOf("][");
+    const qsizetype quote = line.indexOf('"');
+    if (plain < 0 || quote < 0 || quote > plain)
+        return plain;
+    // The argument may hold double quotes itself, so only the whole closing ")] counts.
+    const qsizetype closing = line.indexOf("\")][", quote + 1);
+    if (closing >= 0)
+        return closing + 2;
+    // Either this is the last command, or its argument is never closed and any "][" splits.
+    return line.trimmed().endsWith("\")]") ? -1 : plain;
+}
 
 } // namespace
 
@@ -39,9 +56,9 @@
 QStringList TDDEHandler::SplitCommands(QString line)
 {
     QStringList commands;
-    // "[a][b]" finds "][" at 2, takes "[a]" trimmed, leaves "[b]", and the last part is appended
-    // untrimmed.
-    for (qsizetype at = line.indexOf("]["); at >= 0; at = line.indexOf("][")) {
+    // In "[a][b]" the first command ends at 2: the loop takes "[a]" trimmed, leaves "[b]", and the
+    // last part is appended untrimmed.
+    for (qsizetype at = CommandEnd(line); at >= 0; at = CommandEnd(line)) {
         commands << line.left(at + 1).trimmed();
         line.remove(0, at + 1);
     }
